Looking up one SZDD test input by name is wasteful: `sample()` builds all the inputs, including the 10,000 zeros and both random ones, and then keeps one. The second random input also depends on where the first one happens to leave a shared generator, so its bytes would shift if another random input were ever put between them. A lookup by name should build just the input it asks for, and each input should be reproducible without the others having been built before it. The names, order and bytes of the inputs must stay exactly as they are, and an unknown name must still give an empty result.

Today `samples()` is one long function that creates the test inputs in sequence and pushes each into `result`. `sample()` has no other source of inputs, so it iterates over `samples()`, compares `s.name` with the requested name and moves the matching bytes out. The file's opening comment says as much: looking one input up by name rebuilds the whole list.

The cost is small in absolute terms, but the structure is awkward. A test that wants the text input also pays for 10,000 zeros, 5,000 spaces, 3,000 random bytes and the longer random input. It then throws eight of the nine results away. The tests do look inputs up by name, both with the literal "text" and with a name taken from a test case, so this path is in real use.

The more serious weakness is hidden coupling. The generator is seeded once with 20261207, the noise is drawn from it, and the mixed blocks continue from whatever state the noise leaves behind. Nothing at the point where the mixed blocks begin says that they need the preceding 3,000 draws. If someone put another random input between the two, or changed the size of the noise, the mixed input would silently become different data under the same name.

Both problems have the same cause: an input exists only as a stretch of statements inside `samples()`, not as something that can be run by itself. So I want one function per input, and a table that pairs each name with its function. `samples()` then walks the table and builds every entry, while `sample()` walks the same table and builds only the entry whose name matches.

I considered keeping the built list in a static variable, so that later lookups are cheap. That hides the cost after the first call but leaves the dependency between the random inputs untouched, and the first lookup still builds everything. It also gives up the property stated in the opening comment, that every input is built afresh. Separate functions address the cause, so I prefer them.

A chain of name comparisons in `sample()` is another option, but it would hold the names a second time beside the list in `samples()`, and the two could drift apart. With one table called `recipes`, the names and their order are written once. Someone adding an input writes a function and one table entry, and both lookups find it.

The random inputs need the most care, because their bytes have to stay the same. I put the drawing of the 3,000 bytes into `drawNoise`, which takes the generator and the distribution by reference. `shortRandom` seeds a generator and returns what `drawNoise` gives. `longRandom` seeds its own generator with the same value, calls `drawNoise`, ignores the result, and goes on to the blocks from there.

It would be tempting to skip those draws with `random.discard(3000)`, but that is not safe. `std::uniform_int_distribution` does not promise one generator call per value, since an implementation may reject some results and draw again. Running the same drawing code always leaves the generator in the right state, whatever the standard library does. I also pass the distribution along instead of creating a second one inside `drawNoise`, so the sequence of calls on both objects is the same as today.

The seed becomes a shared constant, because two functions now need it and they must agree. I give it the type `std::mt19937::result_type`, not a plain fixed-width integer. The engine also has a constructor template that takes a seed sequence by reference, and a constant of exactly the engine's own result type selects the integer constructor without any doubt.

Take the lookup of "text" as an example. Under the present lines, nine inputs are built, the comparison succeeds on the seventh, and its bytes are moved out. Under the new lines, the comparison also succeeds on the seventh entry, but `verseText` is the only builder that runs. The returned bytes are the same, because the loop that fills `text` is untouched.

For "random, longer than the window", the present code draws the noise, pushes it and then draws the blocks. The new code draws the same 3,000 bytes from a generator with the same seed, drops them, and draws the blocks from the same point. That lookup still does some work whose result it discards, but the dependency is now written down in the one function that has it. A lookup of "one byte" gives the single byte 0x42 either way.

The edge case in `sample()` is an unknown name. Today the loop ends without a match and the function returns an empty vector, and the same happens when no table entry matches. The name "empty" also yields an empty vector, so the result alone cannot distinguish the two, just as now. I keep the remark that callers assert against an empty result, and drop the one about moving out of a temporary list, since no such list remains.

I make the table `constexpr`, with plain functions as its entries. It therefore needs no initialisation at run time, and it is usable even if some test asks for the inputs while global objects are still being constructed. The functions and the table go into an unnamed namespace, so the declared interface does not change. The sentence in the opening comment about rebuilding the whole list would become false, so it has to change too.

The existing round-trip tests keep receiving the same nine inputs under the same names and in the same order. The property most worth pinning down is that `sample(s.name)` equals `s.bytes` for every entry returned by `samples()`, because that ties the two lookups together and covers the second random input built by itself. A literal checksum of the random data would be a poor check, since the values that the distribution produces may differ between standard libraries.

@@ -2,7 +2,7 @@
  * Generates the named inputs that the SZDD tests pack and unpack, and gives them a decoder and a
  * header reader that are separate from the program's unpacker, for comparing against it. Every
  * input is built afresh from fixed content or fixed seeds, so each run sees the same bytes.
- * Looking one input up by name rebuilds the whole list. The decoder expands everything after the
+ * Looking one input up by name builds that input alone. The decoder expands everything after the
  * 14-byte header. The length reader needs that header to be present.
  */
 #include "szddtestdata.h"
@@ -14,25 +14,41 @@
 
 namespace szddtest {
 
-std::vector<Sample> samples() {
-    std::vector<Sample> result;
-    result.push_back({"empty", {}});
-    result.push_back({"one byte", {0x42}});
+namespace {
+
+Bytes emptyInput() {
+    return {};
+}
+
+Bytes oneByte() {
+    return {0x42};
+}
+
+Bytes sixteenBytes() {
     // Sixteen bytes is the smallest size that the oracle test expects mscompress to bring back
     // unchanged.
-    result.push_back({"sixteen bytes", Bytes{'T', 'e', 'n', 'g', 'w', 'a', 'r', ' ', 'Q', 'u', 'e', 'n', 'y',
-                                             'a', '!', '\n'}});
-    result.push_back({"zeros", Bytes(10000, 0)});
+    return {'T', 'e', 'n', 'g', 'w', 'a', 'r', ' ', 'Q', 'u', 'e', 'n', 'y', 'a', '!', '\n'};
+}
+
+Bytes zeros() {
+    return Bytes(10000, 0);
+}
+
+Bytes spaces() {
     // 0x20 is the space that the window starts filled with, so these bytes match the window before
     // anything is written.
-    result.push_back({"spaces", Bytes(5000, 0x20)});
-
+    return Bytes(5000, 0x20);
+}
+
+Bytes shortPeriod() {
     Bytes pattern;
     for (int i = 0; i < 3000; ++i) {
         pattern.push_back(static_cast<std::uint8_t>("abcabd"[i % 6]));
     }
-    result.push_back({"short period", pattern});
-
+    return pattern;
+}
+
+Bytes verseText() {
     const std::string verse =
         "Ai! laurie lantar lassi surinen, yeni unotime ve ramar aldaron! "
         "Yeni ve linte yuldar avanier mi oromardi lisse-miruvoreva. ";
@@ -43,16 +59,34 @@
         // that byte.
         text.push_back(static_cast<std::uint8_t>('0' + i % 10));
     }
-    result.push_back({"text", text});
-
-    // The seed is fixed, so the noise and the mixed blocks below are the same on every run.
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> byte(0, 255);
+    return text;
+}
+
+// The seed is fixed, so both random inputs are the same on every run.
+constexpr std::mt19937::result_type randomSeed = 20261207;
+
+// Both random inputs start by drawing this noise: the short one is the noise itself, and the long
+// one carries on from where it leaves the generator.
+Bytes drawNoise(std::mt19937& random, std::uniform_int_distribution<int>& byte) {
     Bytes noise(3000);
     for (auto& b : noise) {
         b = static_cast<std::uint8_t>(byte(random));
     }
-    result.push_back({"random, short", noise});
+    return noise;
+}
+
+Bytes shortRandom() {
+    std::mt19937 random(randomSeed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    return drawNoise(random, byte);
+}
+
+Bytes longRandom() {
+    std::mt19937 random(randomSeed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // Only the generator's state after the noise matters here. Drawing it again is safer than
+    // discard(), because the distribution may use more than one generator call per byte.
+    drawNoise(random, byte);
 
     // Random blocks, some of them repeating what stood 4,000 bytes back (inside
     // the window) or 5,000 bytes back (already out of it).
@@ -71,16 +105,44 @@
                                    : static_cast<std::uint8_t>(byte(random)));
         }
     }
-    result.push_back({"random, longer than the window", mixed});
+    return mixed;
+}
+
+// The name of an input and the function that builds it without needing any other input.
+struct Recipe {
+    const char* name;
+    Bytes (*build)();
+};
+
+// In the order in which samples() returns the inputs.
+constexpr Recipe recipes[] = {
+    {"empty", emptyInput},
+    {"one byte", oneByte},
+    {"sixteen bytes", sixteenBytes},
+    {"zeros", zeros},
+    {"spaces", spaces},
+    {"short period", shortPeriod},
+    {"text", verseText},
+    {"random, short", shortRandom},
+    {"random, longer than the window", longRandom},
+};
+
+}  // namespace
+
+std::vector<Sample> samples() {
+    std::vector<Sample> result;
+    for (const auto& recipe : recipes) {
+        result.push_back({recipe.name, recipe.build()});
+    }
     return result;
 }
 
 Bytes sample(const std::string& name) {
-    for (auto& s : samples()) {
-        if (s.name == name) {
-            // Moving out is harmless because the list is a temporary rebuilt on each call. An
-            // unknown name gives an empty vector, which the callers assert against.
-            return std::move(s.bytes);
+    for (const auto& recipe : recipes) {
+        if (name == recipe.name) {
+            // Only the matching input is built. An unknown name gives an empty vector, which the
+            // callers assert against.
+            return recipe.build();
         }
     }
     return {};
